When a case in the connection-string tests fails, the output should say which case it is and what text went in. Today the table-driven tests trace the case name but not the input, so the reader has to look it up in the source. The password-masking checks have the opposite problem: they show the input but have no case name. We want failures in these tests to carry both, with the input quoted so that empty text, tabs and trailing blanks are readable. The inputs and expected results stay as they are.

The need here is about the text a failing test prints, not about what the parser does. In the loops over named cases, the trace is `SCOPED_TRACE(c.name)`, and the call under test is written as `parseDsn(c.dsn)` or `splitDsnList(c.list)`. When a check fails, GoogleTest prints the checked expressions as source text, the values it compared and the trace. The input is in none of these, because the call is spelled with a variable. The reader learns the case name and then has to search the table for the string.

The test `HidesOnlyThePassword` has the opposite gap. Its checks pass literals straight to `redactDsn`, so the printed expression does contain the input. What is missing is a short name for the situation. That explanation exists only as comments in the source, and comments do not reach the output. A failure on `"u:p@ss@tcp(h)/d"` does not say that the point of this input is the `@` inside the password.

I want one form of label for all of these tests: the case name, a colon, and the quoted input. A small function in an anonymous namespace, `caseLabel`, builds it. Writing the concatenation in each loop would also work, but there are four loops once the masking checks have a table, and four copies could easily drift apart. The function returns a `std::string`, which `SCOPED_TRACE` accepts directly.

The quoting matters more than it first appears. One of the accepted forms is the empty string, and a bare label for it would end in a colon with nothing after it. The list splitter works on spaces and tabs, where an unquoted tab looks just like a run of spaces and a trailing blank cannot be seen at all. `testing::PrintToString` already solves this for a `std::string`: it adds the quotes and writes a tab as `\t`. It belongs to the library that the tests already use, so I need no escaping code of my own.

There is one choice to make in that call. Given a `const char*`, `PrintToString` prints the quoted text without the pointer value, just as it does for a `std::string`, so either type would give the same label. The case tables hold their inputs as `const char*`, and `caseLabel` takes the input as `const std::string&`. The conversion happens at the call, and the output is just the quoted text.

Take the accepted form named `empty text gives every default`. Under the present lines its trace reads `empty text gives every default`, and the input is left to the reader. Under the new lines it reads `empty text gives every default: ""`. For the malformed case `bad escape`, the trace goes from `bad escape` to `bad escape: "root:Sekr1t@tcp(h:1)/d?charset=%zz"`. The percent sign is safe there, because the label is built by concatenation and is never used as a format string.

For the masking test I move the six checks into a table of name, input and wanted text, in the same shape as the malformed-text test. The alternative is to keep the separate checks and stream a name onto each one. That would be a smaller change, but it would leave this test with a different form of failure text from the others. With a table, the input would vanish from the printed expression, since the call becomes `redactDsn(c.dsn)`. The label puts it back, so the name is gained and the input is not lost.

All six pairs keep their exact strings. The two inputs that must come back unchanged, `root@tcp(127.0.0.1:3306)/ombrix` and `not a dsn`, now carry the names `no password` and `not a connection string`. The comments that explain why an input is interesting move into the table beside the row they describe. They say more than a short name can, for example that the mask runs to the `@` just before the network part. `EXPECT_EQ` does not stop the loop, so one wrong mask still lets the later rows run, as the separate checks do today.

The labels contain the password `Sekr1t`, and one of the tests requires that error messages do not contain it. These two facts do not conflict. The label goes only to the test output, while the check searches `got.error().text`, which `caseLabel` never touches. The password is a made-up fixture value that already stands in the source, so printing it on a failure reveals nothing.

The comment above the first loop says that the trace tags a failure with the case name, which would then be only half of the truth, so I update it to mention the input. No new test is needed for the label itself, because it is only output text and no check depends on it. What should stay pinned is the existing set of inputs and expected values. To review the wording, it is enough to break one expected value locally and read what the failure prints.

@@ -7,6 +7,16 @@
 
 // The cases name only the settings that differ from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// The trace text of a failing case: its name, then the input in quotes. Tabs are escaped, so an
+// empty or blank-only input can be read as well.
+std::string caseLabel(const char* name, const std::string& input) {
+    return std::string(name) + ": " + testing::PrintToString(input);
+}
+
+}  // namespace
 
 TEST(ParseDsn, AcceptedForms) {
     struct Case {
@@ -47,10 +57,11 @@
          {.user = "root", .host = "h", .port = 1, .database = "my-db"}},
         {"empty text gives every default", "", {}},
     };
-    // SCOPED_TRACE tags any failure with the case name. ASSERT_TRUE prints the parser's error text
-    // and stops this case before got is dereferenced on a failed parse.
+    // SCOPED_TRACE tags any failure with the case name and the connection string. ASSERT_TRUE
+    // prints the parser's error text and stops this case before got is dereferenced on a failed
+    // parse.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.dsn));
         auto got = parseDsn(c.dsn);
         ASSERT_TRUE(got) << got.error().text;
         // Each field is compared on its own, so a failing case names the exact member that
@@ -88,7 +99,7 @@
         {"bad escape", "root:Sekr1t@tcp(h:1)/d?charset=%zz", "invalid DSN: bad escape in parameter charset"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.dsn));
         auto got = parseDsn(c.dsn);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text, c.want);
@@ -100,19 +111,29 @@
 // Only the text between the user's colon and the '@' before the network is masked. The rest of the
 // string, including the query, is kept byte for byte.
 TEST(RedactDsn, HidesOnlyThePassword) {
-    EXPECT_EQ(redactDsn("root:Sekr1t@tcp(127.0.0.1:3306)/ombrix?charset=utf8mb4"),
-              "root:***@tcp(127.0.0.1:3306)/ombrix?charset=utf8mb4");
-    // The password here holds an '@', and the whole of it is masked, so the mask runs to the '@'
-    // that comes just before the network part.
-    EXPECT_EQ(redactDsn("u:p@ss@tcp(h)/d"), "u:***@tcp(h)/d");
-    // With no colon in the user part there is no password, and the string comes back unchanged.
-    EXPECT_EQ(redactDsn("root@tcp(127.0.0.1:3306)/ombrix"), "root@tcp(127.0.0.1:3306)/ombrix");
-    EXPECT_EQ(redactDsn("not a dsn"), "not a dsn");
-    // A string that misses the database part still keeps its password out of messages.
-    EXPECT_EQ(redactDsn("root:Sekr1t@tcp(127.0.0.1:3306)"), "root:***@tcp(127.0.0.1:3306)");
-    // The address here is garbled and never closed, yet the password is still masked, so redaction
-    // does not depend on the DSN being valid.
-    EXPECT_EQ(redactDsn("u:Sekr1t@tcp(p(h:0d"), "u:***@tcp(p(h:0d");
+    struct Case {
+        const char* name;
+        const char* dsn;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"user and password", "root:Sekr1t@tcp(127.0.0.1:3306)/ombrix?charset=utf8mb4",
+         "root:***@tcp(127.0.0.1:3306)/ombrix?charset=utf8mb4"},
+        // The whole password is masked, so the mask runs to the '@' that comes just before the
+        // network part.
+        {"password holding @", "u:p@ss@tcp(h)/d", "u:***@tcp(h)/d"},
+        // With no colon in the user part there is no password, and the string comes back unchanged.
+        {"no password", "root@tcp(127.0.0.1:3306)/ombrix", "root@tcp(127.0.0.1:3306)/ombrix"},
+        {"not a connection string", "not a dsn", "not a dsn"},
+        // A string that misses the database part still keeps its password out of messages.
+        {"no slash", "root:Sekr1t@tcp(127.0.0.1:3306)", "root:***@tcp(127.0.0.1:3306)"},
+        // The password is still masked here, so redaction does not depend on the DSN being valid.
+        {"garbled address, never closed", "u:Sekr1t@tcp(p(h:0d", "u:***@tcp(p(h:0d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.name, c.dsn));
+        EXPECT_EQ(redactDsn(c.dsn), c.want);
+    }
 }
 
 // A Row holds optional text cells. A null cell reads as "" and as 0. int64 of "3.75" gives 3 while
@@ -147,7 +168,7 @@
          {"a@tcp(h1:1)/d", "b:p@tcp(h2:2)/d", "c@unix(/s)/d"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.list));
         EXPECT_EQ(splitDsnList(c.list), c.want);
     }
 }
